When a runtime ends, the objects it holds should die while the runtime can still be reached, but some die too late. Objects kept only by the application's listeners go after the current runtime is cleared. So does whatever sits behind a timer, display object or enter-frame listener that a dying object adds after its holder was emptied. A destructor that asks for the current runtime then finds none. Please have these released while the runtime is still current, and make sure ending always finishes. If constructing a runtime throws, it must not stay behind as the current one.

The destructor's own comment states the rule that matters here: objects held by the display list, the work and the timers still reach the runtime as they die, so they have to go before `g_current` becomes null. The body follows that rule for `loop_`, `enterFrame_` and `reports_`, each of which it empties once. After that come the stores and the caches, then `g_current = nullptr`, and finally the members are destroyed. Anything that is still held at that last point dies with no runtime to be found.

The first thing that escapes is `application_`, because nothing in the destructor touches it. `Application` is an event dispatcher, and its listeners are `std::function` objects that may capture shared pointers. Take a listener for `ev::Deactivate` that holds the last reference to a screen. Under the present lines the screen survives the whole destructor body and dies when the `application_` member goes. `Runtime::active()` returns null by then and `Runtime::current()` asserts. The stores have also been closed already, so a screen that saves something on its way out is too late for that as well.

The second escape comes from emptying each holder only once, in a fixed order. Suppose the enter-frame broadcast keeps an object whose destructor calls `addTimer` with a callback that owns another object X. `loop_->clear()` has already run at that point and `pendingTimers()` is 0. `enterFrame_->clear()` then destroys the first object, which takes `pendingTimers()` to 1. Nothing looks at the loop again, so X dies with the `loop_` member, after `g_current` is null. A display object or a listener that joins late has the same problem.

For the application I replace the object and let the old one go. `EventDispatcher` removes listeners by type and key, and the runtime knows neither, so it cannot ask for all of them to be removed. `std::exchange` puts a fresh `Application` in place before `old.reset()` destroys the previous one. The order matters: a dying screen may well call `application().removeEventListener`, and it then talks to an intact object and not to one whose listener list is halfway through destruction. The fresh application starts with default flags, which only objects dying from that point on could notice.

For late arrivals I repeat the release until the holders are empty. Swapping `enterFrame_->clear()` and `loop_->clear()` would only move the problem, since an object on the display list may just as well add an enter-frame listener as it dies. With the loop, the timer example goes like this: pass 0 ends with `pendingTimers()` at 1, so `holdsObjects` returns true. Pass 1 clears the loop and X dies while `Runtime::active()` still returns this runtime. The check then finds nothing and the loop breaks. When nothing is added late, a single pass is enough, and the holders that were emptied before are still emptied in the same order.

The check uses what the parts already expose: the timer count, the number of children on the stage, the size of the broadcast, and `hasEventListener` for the three event types that concern an application, `KeyDown`, `Activate` and `Deactivate`. `FrameLoop` offers no count of work in flight, so a completion queued late does not trigger another pass by itself. It is released if a further pass runs for another reason, and otherwise goes with the members as it does now. Covering that case would need a new accessor in the loop's header, which I leave out of this change.

The repetition needs a bound, because two objects that recreate each other from their destructors would otherwise keep the process from ever ending. `kReleasePasses` is 16, which is probably far more than any real chain of dying objects needs. If the limit is reached, the destructor carries on, and what remains dies with the members as it does today. I put `sound_->shutDown()` inside the loop too, since a dying object might start a sound. A second call on an output that is already shut does nothing, so repeating it is harmless. `loader_->stop()` stays outside, as a stopped worker drops any job submitted later.

The constructor breaks the same rule from the other end. It sets `g_current = this` first and then makes each part, and any of those allocations may throw. No destructor runs for an object whose constructor threw, so `g_current` keeps pointing at storage that is no longer a runtime. `active()` then hands out that pointer, and the next runtime trips the assert in a debug build.

A local `BuildGuard` fixes this. Locals are destroyed before the members when the constructor body unwinds, so the parts built so far also find no runtime, which matches the end of the destructor. Setting `g_current` only at the end of the constructor looks simpler, but the parts may look up the current runtime while they are being made, and today they find it. I keep that as it is and set `guard.built` as the last statement.

A test should use an object whose destructor records whether `Runtime::active()` is the runtime being ended. One case holds it only through an application listener, and another behind a timer added by the destructor of an enter-frame-held object. Both should record true, and `active()` should be null afterwards. A third case should have a destructor that always adds a new timer holding another such object, and check that destruction still returns. The failing constructor is harder to provoke without an allocator that can be told to throw, so that part probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/display/Renderer.h"
 #include "runtime/display/Shape.h"
@@ -21,11 +22,40 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// How often a runtime's end goes over what holds objects, at most: as they die, objects may add others.
+constexpr int kReleasePasses = 16;
+
+// Forgets the current runtime when its constructor throws, as no destructor runs then.
+struct BuildGuard {
+    bool built = false;
+    ~BuildGuard() {
+        if (!built) g_current = nullptr;
+    }
+};
+
+// Lets go of the application's listeners and whatever they hold. A fresh application takes its place
+// before the old one goes, so that an object that removes its listener as it dies finds a whole one.
+void releaseListeners(std::shared_ptr<Application>& application) {
+    auto old = std::exchange(application, std::make_shared<Application>());
+    old.reset();
+}
+
+// Whether a timer, a display object, an enter-frame listener or a listener of the application is there
+// (after a release: added by an object as it died).
+bool holdsObjects(FrameLoop& loop, const EnterFrameBroadcast& enterFrame, const Application& application) {
+    if (loop.pendingTimers() > 0 || loop.stage().numChildren() > 0 || enterFrame.size() > 0) return true;
+    for (const char* type : {ev::KeyDown, ev::Activate, ev::Deactivate}) {
+        if (application.hasEventListener(type)) return true;
+    }
+    return false;
+}
 }
 
 Runtime::Runtime(RuntimeConfig config) : config_(std::move(config)) {
     assert(!g_current && "one runtime at a time");
     g_current = this;
+    BuildGuard guard;
     reporter_ = std::make_shared<Reporter>(config_.appName);
     enterFrame_ = std::make_shared<EnterFrameBroadcast>();
     clips_ = std::make_shared<ClipRegistry>();
@@ -40,24 +70,31 @@
     loader_ = std::make_shared<LoadWorker>();
     sound_ = std::make_shared<SoundOutput>();
     reports_->music = [sound = sound_.get()] { return sound->report(); };
+    guard.built = true;
 }
 
 Runtime::~Runtime() {
     // The worker first, so that nothing runs beside what follows; then the sounds, then the display
-    // list, work and timers with whatever they hold (objects that, as they die, still reach the runtime);
-    // then the stores, every cache and the renderer's buffer and rasters.
+    // list, work, timers, listeners and reports with whatever they hold (objects that, as they die, still
+    // reach the runtime, and may add to what was just emptied: hence the passes); then the stores, every
+    // cache and the renderer's buffer and rasters.
     loader_->stop();
-    sound_->shutDown();
-    loop_->clear();
-    enterFrame_->clear();
-    *reports_ = {};
+    for (int pass = 0; pass < kReleasePasses; ++pass) {
+        sound_->shutDown();
+        loop_->clear();
+        enterFrame_->clear();
+        releaseListeners(application_);
+        *reports_ = {};
+        if (!holdsObjects(*loop_, *enterFrame_, *application_)) break;
+    }
     stores_->closeAll();
     textCache_->clear();
     images_->clear();
     renderer_->setTarget(nullptr, 1);
     renderer_->rasters().clear();
     g_current = nullptr;
-    // The members go now, in reverse order of declaration; whatever dies with them finds no runtime.
+    // The members go now, in reverse order of declaration; whatever dies with them finds no runtime,
+    // which is why the passes above come before this.
 }
 
 Runtime& Runtime::current() {
